The rules for building message text are written out more than once. Listing values limits the list and adds the ellipsis separately from JoinedAtMost, which copies the texts it keeps just to join them. The wording that tells the total stands in both ListedValues and ShownText. ShownText also works out twice per character what an undecodable byte means. A change to one copy can easily miss the other, and messages would then disagree. Please give each of these rules a single home. The resulting texts must stay exactly as they are for all callers.

The rule "show the first few, then an ellipsis" exists twice. JoinedAtMost compares texts.size() with shown, copies the leading texts into a new vector, passes that to Joined and appends the separator and "…". ListedValues has its own loop bounded by kListedValues, fills its own vector with the ShownText results, calls Joined, and then writes "、…" by hand as part of a longer literal. The separator "、" therefore stands twice in ListedValues, and the two functions agree on the form of a cut list only because somebody typed it the same way in both.

The reason ListedValues cannot simply call JoinedAtMost is that each value has to go through ShownText first. Escaping the joined text afterwards would be wrong, because the limit in ShownText is meant for one value, not for the whole list. Running ShownText over all values and handing the result to JoinedAtMost would give the right text, but it would process every value of a huge list only to keep twenty. What the two functions really share is the loop, the separator rule and the ellipsis. They differ only in what happens to each text on its way in.

So I put that shared part into one file-local template, JoinedFirst, which takes the texts, the separator, the limit and a function applied to each text it shows. ListedValues passes ShownText, and JoinedAtMost passes a lambda that returns a reference to the text itself, so no string is copied on the way. Joined becomes JoinedAtMost with texts.size() as the limit, which can never be exceeded and so never produces an ellipsis. Both temporary vectors disappear as a side effect, although the single rule is the point here, not speed.

One detail of Joined has to survive the move. It tests whether the output built so far is empty, not whether the index is zero, so empty texts at the start bring no separator: "" followed by "a" gives "a". Switching to an index test would look tidier and would change that result, so I keep the test on out and move its comment along with it. The separator before the ellipsis is different, because JoinedAtMost appends it unconditionally today. With a limit of 0 and one text, the result is the separator followed by "…", and the same holds when all the kept texts are empty. JoinedFirst must not apply the emptiness test there.

A normal case shows that the paths agree. For the texts a, b and c with the separator "、" and a limit of 2, the present JoinedAtMost copies a and b, joins them to "a、b" and appends "、" and "…", which gives "a、b、…". In JoinedFirst the loop stops after index 1 with "a、b" in out, then 3 > 2 holds and the same two pieces follow. With a limit of 3 the loop takes all three texts, the comparison fails, and the result is "a、b、c" both ways.

The second duplicated rule is the wording of the total. ListedValues ends with "（共 ", the number and " 个）", while ShownText ends with the same opening, the number and " 个字符）". Only the unit differs, so a small function InAll takes the count and the unit and returns the parenthesised part. I leave the ellipsis out of it, because in a list the ellipsis already comes from JoinedFirst, whereas ShownText puts it directly after the cut value. For 21 values the list then ends in "、…" from JoinedFirst and "（共 21 个）" from InAll, exactly the characters the single literal produces now.

In ShownText the test character.length == 0 appears twice, once to choose the escape and once to choose the step. There are also two branches that call AppendEscaped and differ only in where the value comes from. I decide once whether the character is decoded, and derive both its length and its value c from that. After that there are only two outcomes: a decoded character that is no control character is copied as it stands, and anything else is escaped.

The decoded flag has to stay in that condition, and IsControlCharacter(c) alone is not enough. Take the byte 0xFF followed by 0x1B. DecodeUtf8 gives length 0 for the first, so today it is escaped as \xFF and the index moves by 1; the second decodes to a control character and becomes \x1B. In the new form c is 0xFF for the first byte, which lies outside the range up to 0x9F that IsControlCharacter covers. Without the flag it would be copied raw into the message. With the flag, both bytes are escaped as before, and c stays below 0x100 as AppendEscaped requires. The cast to unsigned char also has to remain, since a plain char may be negative.

The counting in ShownText is not touched. It still runs past kShownCharacters, because the tail reports the full length, and an undecodable byte still counts as one character. A value of 61 letters a therefore still gives 60 of them and then "…（共 61 个字符）", now with the last part coming from InAll.

The opening comment says that ListedValues works through Joined, which stops being true, so it has to describe the new arrangement. The public signatures stay the same, so callers in the batch and store code need no change. The existing tests already pin "a、b、…", "a、b、c" and a list with an escaped value. Worth pinning besides are an empty first text, a limit of 0, a list of exactly kListedValues values beside one with a single value more, and an undecodable byte above 0x9F.

@@ -1,8 +1,8 @@
 /*
- * Builds message text from lists and from single values. ListedValues passes each value through
- * ShownText before Joined puts them together, so escaping and cutting happen per value and the
- * separators stay untouched. ShownText walks its input by DecodeUtf8's lengths. No state is kept
- * between calls.
+ * Builds message text from lists and from single values. JoinedFirst puts every list together and
+ * passes each text it shows through a function its caller chooses. ListedValues chooses ShownText,
+ * so escaping and cutting happen per value and the separators stay untouched. ShownText walks its
+ * input by DecodeUtf8's lengths. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -12,6 +12,30 @@
 
 namespace base {
 namespace {
+
+// The first `shown` texts, each as `show` gives it, with the separator between them; when there
+// are more, a separator and an ellipsis stand for the rest.
+template <typename Show>
+std::string JoinedFirst(const std::vector<std::string>& texts, std::string_view separator,
+                        std::size_t shown, Show show) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < shown; ++i) {
+    // The test is on the text built so far, so empty texts at the start bring no separator: "",
+    // "a" gives "a".
+    if (!out.empty()) out += separator;
+    out += show(texts[i]);
+  }
+  if (texts.size() > shown) {
+    out += separator;
+    out += "…";
+  }
+  return out;
+}
+
+// The full count behind something cut short: "（共 100 个字符）" for the unit "个字符".
+std::string InAll(std::size_t count, std::string_view unit) {
+  return "（共 " + std::to_string(count) + " " + std::string(unit) + "）";
+}
 
 // A control character or a byte that is no UTF-8 (both below 0x100).
 void AppendEscaped(std::string& out, char32_t c) {
@@ -34,28 +58,18 @@
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
-  std::string out;
-  for (const std::string& text : texts) {
-    // The test is on the text built so far, so empty texts at the start bring no separator: "",
-    // "a" gives "a".
-    if (!out.empty()) out += separator;
-    out += text;
-  }
-  return out;
+  return JoinedAtMost(texts, separator, texts.size());
 }
 
 std::string JoinedAtMost(const std::vector<std::string>& texts, std::string_view separator,
                          std::size_t shown) {
-  if (texts.size() <= shown) return Joined(texts, separator);
-  const std::vector<std::string> first(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown));
-  return Joined(first, separator) + std::string(separator) + "…";
+  return JoinedFirst(texts, separator, shown,
+                     [](const std::string& text) -> const std::string& { return text; });
 }
 
 std::string ListedValues(const std::vector<std::string>& values) {
-  std::vector<std::string> shown;
-  for (std::size_t i = 0; i < values.size() && i < kListedValues; ++i) shown.push_back(ShownText(values[i]));
-  std::string list = Joined(shown, "、");
-  if (values.size() > kListedValues) list += "、…（共 " + std::to_string(values.size()) + " 个）";
+  std::string list = JoinedFirst(values, "、", kListedValues, ShownText);
+  if (values.size() > kListedValues) list += InAll(values.size(), "个");
   return list;
 }
 
@@ -73,21 +87,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Character character = DecodeUtf8(text, i);
+    // A byte that is no UTF-8 stands for itself: one byte long, and always escaped.
+    const bool decoded = character.length != 0;
+    const std::size_t length = decoded ? character.length : 1;
+    const char32_t c = decoded ? character.codePoint : static_cast<unsigned char>(text[i]);
     if (characters < kShownCharacters) {
-      if (character.length == 0) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i]));
-      } else if (IsControlCharacter(character.codePoint)) {
-        AppendEscaped(out, character.codePoint);
+      if (decoded && !IsControlCharacter(c)) {
+        out.append(text.substr(i, length));
       } else {
-        out.append(text.substr(i, character.length));
+        AppendEscaped(out, c);
       }
     }
     // Counting goes on past the limit, since the tail tells the full length; an undecodable byte
     // counts as one character.
     ++characters;
-    i += character.length == 0 ? 1 : character.length;
+    i += length;
   }
-  if (characters > kShownCharacters) out += "…（共 " + std::to_string(characters) + " 个字符）";
+  if (characters > kShownCharacters) out += "…" + InAll(characters, "个字符");
   return out;
 }
 
